Importing a large .xls sheet holds the reader program's entire output in memory, up to the output limit, before a single row is built. Output that is malformed from its first bytes is still collected until the reader ends or hits a limit. Also, when the reader refuses a cell early in a big sheet, the user gets the general "damaged" message instead of the actual reason. Rows should be built while the reader is still running, malformed output should end the run at once, and an early refusal should give its reason. The time limit may then cover decoding too.

Today the work happens in two separate phases. RunReader appends everything the reader prints to one QByteArray, and only after the process has ended does ReadXlsFirstSheet pass that array to StreamDecoder, which turns it into rows. The decoder holds the array by reference, so the full stream stays in memory while the rows are built beside it.

For a small workbook this does not matter, but for a full one it does. A sheet of 65,536 x 256 cells has 16,777,216 cells, and an integer cell takes five bytes in the stream, so integers alone make about 84 million bytes before the first row exists. The limit tested in the loop allows 805,306,368 bytes, and the decoded texts come on top of that.

The second weakness follows from the same split. The loop has no idea what the bytes mean, so a reader whose very first bytes are wrong is still read until it exits, the deadline expires or the output limit is passed. The result is certain after a handful of bytes, yet the import can wait out the whole timeout.

The third is a wrong result. The stream's form allows a refusal to stand in place of any cell, and sheet() handles that inside its loop. Before the loop, however, it compares rowCount with remaining() / columnCount, on the assumption that every announced cell has at least one byte in the stream. A refusal cuts the sheet short, so that assumption fails exactly when the refusal comes early.

Take a sheet announced as 4 rows by 30 columns whose first cell is refused with code -2. After the counts, five bytes remain: the tag and FE FF FF FF. Then 5 / 30 is 0, 4 is greater than 0, and sheet() returns an empty Answer, which means Garbled. The code -2 is never read, and the user is told only that the file is damaged. If the same refusal came after enough cells, it would be recognised.

All three come from treating the stream as one finished block, so I make the decoder incremental. It gets a feed() that takes whatever the process has just delivered, and RunReader passes each piece on instead of storing it. I could relax the count check alone, and that would fix the message, but it would leave the memory use and the useless waiting as they are.

The hard part of incremental decoding is a value that is split between two pieces. I want to avoid a state for every half-read number, so each step reads one unit: the magic with its tag and the numbers that follow, or one cell, or the end mark. When take() runs out of bytes it sets m_short, feed() moves m_pos back to where the unit began, and the unit is read again once more bytes have come. That keeps the existing small read functions usable, because a false result still travels up the same way.

For example, suppose a piece ends after a double cell's tag and three of its eight bytes. The step fails with m_short set, m_pos returns to the tag, and those four bytes are all that m_bytes keeps. The next piece completes the nine bytes, and the cell decodes exactly as if it had arrived whole. A false result without m_short means that the bytes themselves are wrong, and then feed() marks the decoder as Broken.

Long texts need some care here. The present test, size > remaining(), treats a text that is longer than the available bytes as malformed, whereas now it may simply not have arrived yet. I leave the waiting to take() and reject at once only a size above kOutputLimit, since such a text can never arrive within the limit. Reading the unit again is cheap in this case too, because only the tag and the size are reread before take() fails.

The count check against the remaining bytes has to go, since the total length is unknown while the reader is still sending. The caps kMaxRows and kMaxColumns stay, so reserving the outer list covers at most 65,536 entries. A stream that announces more cells than it sends never reaches its end mark, the stage never becomes Done, and answer() returns the default Garbled. With zero columns there are no cell bytes to trigger anything, so sheet() adds the empty rows straight away, and the result for such a sheet stays the same.

Strictness about the last byte must survive as well. The present code asks atEnd() after a password, no-sheet or refusal answer and after the end mark. In the new form a finished answer puts the decoder in the Done stage, and any further byte matches neither Head nor Cells, so it breaks the stream. This also holds when the extra byte arrives in a later piece.

In RunReader, the size test now uses a running total of the bytes received, because the buffer no longer grows with the output; the limit itself and the moment it is tested stay as they are. When feed() returns false, the loop sets cut, and the existing path kills the process and waits for it. The final read after the loop also goes through feed(). A normal exit is still required before the answer counts, so a reader that sends a perfect sheet and then crashes is still reported as a failure.

There is one cost. Decoding now happens between reads, so its time counts against the reader's deadline, and the reader may block on a full pipe while rows are being built. The default limit is 20 seconds, and I expect decoding even a large sheet to take a small part of that. Compensating for it would complicate the deadline for little gain, so I accept it. Rows can now exist before a run fails, but the damaged() path already empties them, and a reader that never starts delivers nothing to decode.

Tests should pin down the early refusal, with large counts followed directly by a refused cell, expecting the reason for its code. They should also use a reader that sends a valid sheet in small, delayed writes that split numbers and multibyte texts, a reader that sends wrong bytes and then sleeps, which should fail well before the timeout, and a reader that adds one byte after a complete answer. A sheet cut off before its end mark and one with zero columns are worth a case each, because the check that covered their counts is replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns the first sheet of an .xls workbook into rows of text without parsing the workbook in this
- * process. ReadXlsFirstSheet checks the file, RunReader starts a separate program and collects its
- * stdout under time and size limits, and StreamDecoder checks those bytes against the stream's
- * form and builds the rows. Each way this can end is mapped to success or a message. The reader's
+ * process. ReadXlsFirstSheet checks the file, RunReader starts a separate program and passes on its
+ * stdout piece by piece under time and size limits, and StreamDecoder checks those bytes against
+ * the stream's form and builds the rows while the program is still running. Each way this can end is
+ * mapped to success or a message. The reader's
  * path and timeout are shared between threads and guarded by one mutex.
  */
 #include "core/xls/XlsReader.h"
@@ -109,73 +110,111 @@
     int code = 0; // Refused
 };
 
-// Walks the bytes with one cursor, m_pos. Reads after the magic go through take(), so a stream cut
-// off early ends in Garbled instead of a read past the end. The byte array is held by reference
-// and must outlive the decoder.
+// Takes the stream piece by piece and walks the bytes with one cursor, m_pos. Reads go through
+// take(), which sets m_short when the bytes so far do not reach; the unit being read (the head, a
+// cell or the end mark) is then read again from its first byte once the next piece has come. Only
+// the bytes of such an unfinished unit are kept between pieces.
 class StreamDecoder
 {
 public:
-    explicit StreamDecoder(const QByteArray& bytes) : m_bytes(bytes) {}
-
-    Answer decode(QList<QStringList>* rows)
-    {
-        if (!m_bytes.startsWith(QByteArray::fromRawData(xlsstream::kMagic, xlsstream::kMagicSize))) return {};
-        m_pos = xlsstream::kMagicSize;
+    explicit StreamDecoder(QList<QStringList>* rows) : m_rows(rows) {}
+
+    // False once the bytes break the stream's form, which no later piece can mend.
+    bool feed(const QByteArray& piece)
+    {
+        m_bytes.append(piece);
+        while (!atEnd()) {
+            const qsizetype start = m_pos;
+            m_short = false;
+            // A byte after a finished answer belongs to neither stage and breaks the form.
+            if (m_stage == Stage::Head ? head() : m_stage == Stage::Cells && cellOrEnd()) continue;
+            if (!m_short) {
+                m_stage = Stage::Broken;
+                return false;
+            }
+            m_pos = start;
+            break;
+        }
+        m_bytes.remove(0, m_pos);
+        m_pos = 0;
+        return true;
+    }
+
+    // To be asked when the reader has ended: a stream cut off early is Garbled.
+    Answer answer() const
+    {
+        if (m_stage != Stage::Done) return {};
+        return m_answer;
+    }
+
+private:
+    bool finish(const Answer& answer)
+    {
+        m_answer = answer;
+        m_stage = Stage::Done;
+        return true;
+    }
+
+    // The magic, the answer's tag and the numbers that belong to the tag.
+    bool head()
+    {
+        const char* magic = take(xlsstream::kMagicSize);
+        if (!magic || std::memcmp(magic, xlsstream::kMagic, xlsstream::kMagicSize) != 0) return false;
         quint8 tag = 0;
-        if (!u8(&tag)) return {};
+        if (!u8(&tag)) return false;
         switch (tag) {
         case xlsstream::kRefused:
             return refused();
         case xlsstream::kPassword:
-            return atEnd() ? Answer{Answer::Password} : Answer{};
+            return finish(Answer{Answer::Password});
         case xlsstream::kNoSheet:
-            return atEnd() ? Answer{Answer::NoSheet} : Answer{};
+            return finish(Answer{Answer::NoSheet});
         case xlsstream::kSheet:
-            return sheet(rows);
+            return sheet();
         default:
-            return {};
-        }
-    }
-
-private:
-    Answer refused()
+            return false;
+        }
+    }
+
+    bool refused()
     {
         quint32 code = 0;
-        if (!u32(&code) || !atEnd()) return {};
+        if (!u32(&code)) return false;
         // The code is sent as four little-endian bytes and is signed: FE FF FF FF becomes -2.
-        return {Answer::Refused, static_cast<qint32>(code)};
-    }
-
-    Answer sheet(QList<QStringList>* rows)
-    {
-        quint32 rowCount = 0, columnCount = 0;
-        if (!u32(&rowCount) || !u32(&columnCount)) return {};
-        // No more than a sheet holds, and every cell takes at least a byte: nothing is
-        // reserved for counts the stream cannot back.
-        if (rowCount > kMaxRows || columnCount > kMaxColumns) return {};
-        // With 100 bytes left and 30 columns, 100 / 30 allows 3 rows, and a count of 4 is
-        // rejected. Zero columns skip the division, and the row cap alone bounds the loop.
-        if (columnCount > 0 && rowCount > remaining() / columnCount) return {};
-        rows->reserve(rowCount);
-        for (quint32 r = 0; r < rowCount; ++r) {
-            QStringList row;
-            row.reserve(columnCount);
-            for (quint32 c = 0; c < columnCount; ++c) {
-                quint8 tag = 0;
-                if (!u8(&tag)) return {};
-                // A refusal may stand in place of a cell, after the counts and some rows have been
-                // sent; it then replaces the whole sheet.
-                if (tag == xlsstream::kRefused) return refused();
-                QString text;
-                if (!cell(tag, &text)) return {};
-                row.append(std::move(text));
-            }
-            rows->append(std::move(row));
-        }
-        // A full set of cells is not enough: the end mark must follow and be the last byte.
-        quint8 end = 0;
-        if (!u8(&end) || end != xlsstream::kEnd || !atEnd()) return {};
-        return {Answer::Rows};
+        return finish(Answer{Answer::Refused, static_cast<qint32>(code)});
+    }
+
+    bool sheet()
+    {
+        if (!u32(&m_rowCount) || !u32(&m_columnCount)) return false;
+        // No more than a sheet holds, which also bounds what is reserved here.
+        if (m_rowCount > kMaxRows || m_columnCount > kMaxColumns) return false;
+        m_rows->reserve(m_rowCount);
+        // Without columns no cell follows to fill the rows.
+        if (m_columnCount == 0)
+            for (quint32 r = 0; r < m_rowCount; ++r) m_rows->append(QStringList());
+        m_stage = Stage::Cells;
+        return true;
+    }
+
+    bool cellOrEnd()
+    {
+        quint8 tag = 0;
+        if (!u8(&tag)) return false;
+        // A full set of cells is not enough: the end mark must follow.
+        if (m_rows->size() == m_rowCount) return tag == xlsstream::kEnd && finish(Answer{Answer::Rows});
+        // A refusal may stand in place of any cell, the first one included; it then replaces the
+        // whole sheet.
+        if (tag == xlsstream::kRefused) return refused();
+        QString text;
+        if (!cell(tag, &text)) return false;
+        if (m_row.isEmpty()) m_row.reserve(m_columnCount);
+        m_row.append(std::move(text));
+        if (m_row.size() == m_columnCount) {
+            m_rows->append(std::move(m_row));
+            m_row = QStringList();
+        }
+        return true;
     }
 
     bool cell(quint8 tag, QString* text)
@@ -205,8 +244,11 @@
         // "HH:MM:SS", which are the program's own formats.
         case xlsstream::kText: {
             quint32 size = 0;
-            if (!u32(&size) || size > remaining()) return false;
-            *text = QString::fromUtf8(take(size), size);
+            // A text above the output limit can never come whole, so it is not waited for.
+            if (!u32(&size) || size > kOutputLimit) return false;
+            const char* p = take(size);
+            if (!p) return false;
+            *text = QString::fromUtf8(p, size);
             return true;
         }
         default:
@@ -219,7 +261,10 @@
 
     const char* take(qsizetype n)
     {
-        if (n > remaining()) return nullptr;
+        if (n > remaining()) {
+            m_short = true;
+            return nullptr;
+        }
         const char* p = m_bytes.constData() + m_pos;
         m_pos += n;
         return p;
@@ -237,8 +282,23 @@
         return p;
     }
 
-    const QByteArray& m_bytes;
+    enum class Stage
+    {
+        Head,
+        Cells,
+        Done,
+        Broken
+    };
+
+    QList<QStringList>* m_rows;
+    QStringList m_row; // the row being filled
+    quint32 m_rowCount = 0;
+    quint32 m_columnCount = 0;
+    Stage m_stage = Stage::Head;
+    Answer m_answer;
+    QByteArray m_bytes;
     qsizetype m_pos = 0;
+    bool m_short = false;
 };
 
 // NotStarted is kept apart because its message names the reader program, while Failed is reported
@@ -250,9 +310,10 @@
     Failed
 };
 
-// Runs the reader on the file; its whole stdout in *out when it ran to a normal
-// end within the time and output limits.
-Run RunReader(const QString& path, QByteArray* out)
+// Runs the reader on the file and feeds its stdout to the decoder as it comes. Finished
+// when the reader ran to a normal end within the time and output limits and the decoder
+// found nothing malformed.
+Run RunReader(const QString& path, StreamDecoder* decoder)
 {
     QProcess p;
     p.setProgram(ReaderProgram());
@@ -268,17 +329,21 @@
     if (!p.waitForStarted(left()))
         return p.error() == QProcess::FailedToStart ? Run::NotStarted : Run::Failed;
     bool cut = false;
-    while (p.state() != QProcess::NotRunning) {
+    qsizetype received = 0;
+    while (!cut && p.state() != QProcess::NotRunning) {
         // The limit is 805,306,368 bytes, or 48 for each cell of a full 65,536 x 256 sheet. It is
         // tested between reads, so the last chunk may overshoot it.
-        if (deadline.hasExpired() || out->size() > kOutputLimit) {
+        if (deadline.hasExpired() || received > kOutputLimit) {
             cut = true;
             break;
         }
         // No more output for now: time is up, or the reader closed its output and
         // only its end is to come (waiting for that keeps this loop from spinning).
         if (!p.waitForReadyRead(left()) && p.state() != QProcess::NotRunning) p.waitForFinished(left());
-        out->append(p.readAllStandardOutput());
+        const QByteArray piece = p.readAllStandardOutput();
+        received += piece.size();
+        // Once the stream is malformed, the rest of it is not worth waiting for.
+        cut = !decoder->feed(piece);
     }
     if (cut) {
         // kill() does not wait, so the unlimited wait after it makes sure the process is gone
@@ -289,7 +354,7 @@
     }
     // Picks up output still buffered when the reader ended; a quick reader may be done before the
     // loop runs once.
-    out->append(p.readAllStandardOutput());
+    if (!decoder->feed(p.readAllStandardOutput())) return Run::Failed;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return Run::Failed;
     return Run::Finished;
 }
@@ -341,8 +406,10 @@
     }
     if (info.size() == 0) return fail(QStringLiteral("文件是空的"));
 
-    QByteArray stream;
-    switch (RunReader(path, &stream)) {
+    // Rows are appended while the reader runs, so a run or a stream that fails partway leaves some
+    // behind; fail, refuse and damaged clear them.
+    StreamDecoder decoder(rows);
+    switch (RunReader(path, &decoder)) {
     case Run::Finished:
         break;
     case Run::NotStarted:
@@ -354,9 +421,7 @@
         return damaged();
     }
 
-    // Rows are appended while decoding, so a stream that fails partway leaves some behind; fail,
-    // refuse and damaged clear them.
-    const Answer answer = StreamDecoder(stream).decode(rows);
+    const Answer answer = decoder.answer();
     switch (answer.kind) {
     case Answer::Rows:
         return true;
